escrever_json should be able to write a tree however deeply its lists and objects are nested. Today both the search for paths in the tree and the writing of a tree that holds one go one function call deeper for each level, and so does the library's dump, which writes the trees without paths. A tree that is deep enough exhausts the thread's stack and ends the program instead of giving text. We want such a tree written like any other, with or without paths in it, and the text produced for every tree that can be written today must stay exactly the same.

The writer has three places where depth turns into nested calls. tem_caminho calls itself for each child, escrever calls itself for each member of an object and each element of a list, and j.dump, which escrever_arvore uses when there is no path, calls itself for each level inside nlohmann. The depth that can be written therefore depends on the size of the thread's stack, which neither the tree nor its caller knows anything about.

For ordinary replies this is harmless, because they are only a few levels deep. The awkward case is a tree with a very long chain of lists or objects, one inside another. tem_caminho fails first, since it runs before anything is written. When it returns early because it meets a path near the start, escrever then descends through the same levels with larger frames. There is no error value on this route: the program simply ends.

Such a tree is not hard to obtain. The library's parser keeps its open levels in a container instead of in nested calls, so reading text of great depth works, and the result is a normal value in memory. It is inconsistent that a tree can be read and held but not written. The program reads command lines with ler_json_com_caminhos and writes replies with escrever_json, so both directions are in daily use, although I expect real replies to stay shallow.

One answer would be a maximum depth, with some failure beyond it. I don't want that here. escrever_json returns a plain std::string and has no way to report a failure, so a limit would mean either a new exception or text that misstates the tree. Its job is to give the text that dump gives, with paths written in their own form, and nothing in that job calls for a limit.

The better answer is to keep the open levels in a std::vector. For each open list or object I need two things: the node and an iterator to its next child. A small struct, Aberto, holds those two, and both walks can share it. The depth is then bounded by memory, which the tree itself already occupies in a comparable amount per level.

The search for paths becomes cabe_a_biblioteca, which answers the question escrever_arvore really has: may the library write this tree by itself? The answer is no when a binary value is found, as before, and now also when the nesting goes past NIVEIS_DA_BIBLIOTECA. Folding the depth into the same walk matters, because the number of entries in the vector is already the current depth, so a second pass over the tree would be wasted work.

I keep the library's route for shallow trees without paths instead of sending everything through escrever. The present comment says that most replies take that route and are written in one go, whereas escrever calls dump once for every leaf and every key, and each of those calls builds a string. Dropping the quick route would slow the common case for the sake of a rare one.

The limit for that route is 256 levels. The root counts as the first, so 256 containers one inside another still go to dump, and the 257th sends the tree to escrever. The exact number is not delicate: it only has to be far above ordinary replies and far below what a thread's stack can take in dump's frames. Since both routes give the same text, nobody outside can tell which side of the limit a tree falls on.

That equality is what I have to be careful about. In compact form, dump writes no spaces, separates children with a comma, and writes an empty list as [] and an empty object as {}. The new escrever opens the bracket when it reaches a container, writes a comma before every child except the first, and closes the bracket when the iterator reaches the end. An empty container is closed immediately after it is opened, so the two characters come out side by side. Keys still go through Json(key).dump with SUBSTITUIR, and leaves are still dumped with the same arguments, so escapes, numbers and U+FFFD come from the same library code as before.

A small example shows this. Take an object whose member "pasta" holds the single byte 0xFF as a binary value and whose member "n" is the list [1,2], in that order. Today tem_caminho finds the binary value and escrever recurses, giving {"pasta":"\udcff","n":[1,2]}. Under the new code, cabe_a_biblioteca returns false at the same value, and escrever opens the object, writes the path through escrever_folha, opens the list on top of the vector, closes it and then closes the object. The text is identical.

Now take a million lists, each holding the next, with the innermost empty. Today tem_caminho needs a million calls open at once, which on a usual stack of a few megabytes probably ends the program before the first character is written. Under the new code, cabe_a_biblioteca stops when it meets the 257th list and returns false. escrever then grows the vector to a million entries on the heap and returns a million opening brackets followed by a million closing ones, two million characters in all.

There is one trap in the explicit walk. Pushing a new entry may reallocate the vector, so a reference to the top entry must not be used after the push. In both loops I take a reference to the child and advance the iterator first, and only then open the child. The child is a reference into the tree, not into the vector, so it stays valid. When a container is closed, its bracket is chosen from the node, which also lives in the tree.

Both overloads of escrever_json go through escrever_arvore, so nlohmann::json and nlohmann::ordered_json gain the same behaviour from one template. Their signatures stay as they are, and callers have nothing to adapt. The order of members is whatever each tree type iterates in, exactly as it is with the present loops.

A test should pin equality with dump for trees without paths at depths 256 and 257, so that both routes are compared where they meet, and with empty lists and objects among the children. It should also write a very deep tree, once without a path and once with a path in the innermost list, and compare each with a string built by repetition, because dump cannot serve as the reference there. That tree should be built by moving each level into the next, since copying a json value probably descends level by level too and would fail before the writer is reached.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t PRIMEIRO_BYTE_ESCAPADO = 0xDC80, ULTIMO_BYTE_ESCAPADO = 0xDCFF;
 constexpr std::uint32_t PRIMEIRA_ALTA = 0xD800, ULTIMA_ALTA = 0xDBFF;
 constexpr std::string_view HEX = "0123456789abcdef";
+// How many lists and objects, one inside another, are left to the library, whose writer calls itself for each one.
+constexpr std::size_t NIVEIS_DA_BIBLIOTECA = 256;
 
 // Valid UTF-8 as the inside of a JSON string literal, quotes left out.
 void acrescentar_texto(std::string& out, std::string_view texto, bool so_ascii) {
@@ -21,46 +23,86 @@
   out.append(literal, 1, literal.size() - 2);
 }
 
-template <class Json>
-bool tem_caminho(const Json& j) {
-  if (j.is_binary()) return true;
-  if (!j.is_structured()) return false;
-  for (const auto& v : j) {
-    if (tem_caminho(v)) return true;
-  }
-  return false;
-}
-
-template <class Json>
-void escrever(const Json& j, bool so_ascii, std::string& out) {
+// A list or an object part way through its children. The walks below keep the open ones in a vector and not in
+// nested calls, so that the depth of a tree is not bounded by the size of the thread's stack.
+template <class Json>
+struct Aberto {
+  const Json* no;
+  typename Json::const_iterator proximo;  // the child to visit next
+};
+
+// Whether the library may write the whole tree: it holds no path, and its nesting is within NIVEIS_DA_BIBLIOTECA.
+template <class Json>
+bool cabe_a_biblioteca(const Json& raiz) {
+  if (raiz.is_binary()) return false;
+  if (!raiz.is_structured()) return true;
+  std::vector<Aberto<Json>> abertos;
+  abertos.push_back({&raiz, raiz.begin()});
+  while (!abertos.empty()) {
+    auto& topo = abertos.back();
+    if (topo.proximo == topo.no->end()) {
+      abertos.pop_back();
+      continue;
+    }
+    const Json& filho = *topo.proximo;
+    ++topo.proximo;
+    if (filho.is_binary()) return false;
+    if (!filho.is_structured()) continue;
+    if (abertos.size() == NIVEIS_DA_BIBLIOTECA) return false;
+    abertos.push_back({&filho, filho.begin()});  // `topo` may dangle from here on
+  }
+  return true;
+}
+
+// A value that is neither a list nor an object.
+template <class Json>
+void escrever_folha(const Json& j, bool so_ascii, std::string& out) {
   if (j.is_binary()) {
     const auto& b = j.get_binary();
     out += literal_json_de_caminho(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), so_ascii);
-  } else if (j.is_object()) {
-    out += '{';
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it != j.begin()) out += ',';
-      out += Json(it.key()).dump(-1, ' ', so_ascii, SUBSTITUIR);
-      out += ':';
-      escrever(it.value(), so_ascii, out);
-    }
-    out += '}';
-  } else if (j.is_array()) {
-    out += '[';
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it != j.begin()) out += ',';
-      escrever(*it, so_ascii, out);
-    }
-    out += ']';
   } else {
     out += j.dump(-1, ' ', so_ascii, SUBSTITUIR);
   }
 }
 
+// The tree at any depth, in the same compact form as the library's.
+template <class Json>
+void escrever(const Json& raiz, bool so_ascii, std::string& out) {
+  std::vector<Aberto<Json>> abertos;
+  // Writes a leaf whole; of a list or an object only the opening, its children being left to the loop.
+  const auto comecar = [&](const Json& j) {
+    if (!j.is_structured()) {
+      escrever_folha(j, so_ascii, out);
+      return;
+    }
+    out += j.is_object() ? '{' : '[';
+    abertos.push_back({&j, j.begin()});
+  };
+  comecar(raiz);
+  while (!abertos.empty()) {
+    auto& topo = abertos.back();
+    const Json& no = *topo.no;
+    if (topo.proximo == no.end()) {
+      out += no.is_object() ? '}' : ']';
+      abertos.pop_back();
+      continue;
+    }
+    if (topo.proximo != no.begin()) out += ',';
+    if (no.is_object()) {
+      out += Json(topo.proximo.key()).dump(-1, ' ', so_ascii, SUBSTITUIR);
+      out += ':';
+    }
+    const Json& filho = *topo.proximo;
+    ++topo.proximo;
+    comecar(filho);  // `topo` may dangle from here on
+  }
+}
+
 template <class Json>
 std::string escrever_arvore(const Json& j, bool so_ascii) {
-  // Most replies carry no path with bytes that are not UTF-8: they are written by the library in one go.
-  if (!tem_caminho(j)) return j.dump(-1, ' ', so_ascii, SUBSTITUIR);
+  // Most replies carry no path with bytes that are not UTF-8 and are only a few levels deep: they are written by
+  // the library in one go.
+  if (cabe_a_biblioteca(j)) return j.dump(-1, ' ', so_ascii, SUBSTITUIR);
   std::string out;
   escrever(j, so_ascii, out);
   return out;
